When a record would replace several entries already in the ledger, the question names just the first draw, yet a yes also replaces the others. A user can lose a stored result for a draw that was never mentioned. The question should name each draw whose entry would be replaced, still as one question with one answer. If a draw it did not name turns out to be recorded once the user has answered yes, ask again before writing. Entries that the new record completes still need no question, and the wording for a single draw stays as it is.

The weakness is in how record asks for consent. It walks over the stored entries that conflict with the new ones and builds a question from the first entry that the new record does not complete. It then sets replace to true, and the condition `completes || replace` skips every later entry. The user reads one draw number, but the yes is applied to the whole list.

This matters because a document bought for several draws gives one entry per draw, so several conflicts at once are an ordinary case. Suppose the ledger holds draws 100, 101 and 102 of a.tsg, and 101 has been judged with a win. Recording the purchase again, unjudged, from draw 100 brings all three back as conflicts. The question says only that draw 100 of a.tsg is already recorded and asks whether to replace it. A yes overwrites the judged entry of 101 as well, and nothing on the screen has said so.

The remedy is to collect first and ask afterwards. I put the stored entries that are not completed by the new entry of their draw into one list, and build the question from the whole list: one alreadyRecordedText line per entry, then ReplaceQuestion. For the example above, the box shows a line for 100, a line for 101 and a line for 102, followed by the closing question. The user can now see that 101 is affected and answer no.

Asking once per draw is the obvious alternative, and I reject it. store->add takes one replace flag for all the entries, so a yes for 100 and a no for 101 could not be carried out in that call. Splitting the write into several calls would give up the single write for the whole purchase. One question with one answer matches what the store can do, and it keeps the number of boxes as low as it is today.

The rule for what needs no question stays the same. An old entry is left out of the question when the new entries contain one for the same draw and completesEntry accepts the pair. If no new entry has that draw, the old one counts as needing consent, just as the present condition treats it. With stored draws 100 and 101, where only 100 is completed, the question names 101 alone, which is also what happens now.

The wording for a single entry must not move, since users know it and a test may well compare it. With one entry in the list, the text is the alreadyRecordedText line, a newline and ReplaceQuestion, which is the string built today. With several entries the first line is still the one shown today, because the list keeps the order of the store's answer. No new message is needed, so the shared text table stays as it is.

There is a second way for a yes to reach too far. The box can stay open for as long as the user likes, and the ledger may be used by tsumugi-cli at the same time. If the question names 100 and another program records 101 of the same document meanwhile, the present code passes replace as true and 101 is overwritten too. Naming the draws in the question is worth little if the list can be out of date by the time of the answer.

So after a yes I read the conflicts again and compare them with what the user confirmed. If every entry that needs consent belongs to a confirmed draw, the record goes on to write. If not, the question is asked again with the full current list, so in this example it names both 100 and 101. Each further round needs another yes, so the loop cannot run on without the user. In the usual case the second reading finds the same draws and no second box appears.

I compare by draw number and not by the whole LedgerEntry. The question identifies an entry by its draw and document, so if only some other field of draw 100 changed, the user would see exactly the same text again and could not tell why. All the new entries come from one document, so the draw number is enough to match them. This does mean that a yes for draw 100 still holds if that entry's contents change while the box is open.

The value of replace follows from the last reading. If nothing needs consent, it is false, and the store still refuses an entry that appears just before the write. If confirmed entries are still there, it is true. If they disappeared while the box was open, it goes back to false, which is the more careful choice. A short interval remains between the last reading and the write, and only a check inside the store's own transaction could close it. That would need a different store interface, so I leave it.

The failure paths keep their present form. A failed reading of the conflicts shows the store's message in a warning box and returns, and this now also applies to the reading after a yes, when nothing has been written yet. Any answer other than yes returns before add is called, in the first round or a later one. The selection, the comparison and the question text become small functions local to this source file, because they need only the entries and not the window, and record then reads as a sequence of steps.

Tests should record a purchase of three draws twice and check that exactly one question appears, that its text contains all three draw numbers, and that a no leaves the ledger as it was. A single conflict should still give the present text. For the second reading, the installed CMessageBoxes adapter can add another draw of the same document to the ledger from inside askYesNo before it returns yes. The test then expects a second question that names the added draw, and a no to that question should leave the added entry in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the ledger commands for the main window: saving the open document's entries into the ledger
  * file, and opening the window that lists that file. record takes the draw from the judgement area
- * and builds entries from the document and the results record. It opens the store, asks before
- * replacing anything already recorded, then writes and refreshes the window if one exists. The
+ * and builds entries from the document and the results record. It opens the store and asks before
+ * replacing anything already recorded that the new entries do not merely complete, in a question
+ * that names each such draw, then writes and refreshes the window if one exists. The
  * window is created once, on the first openWindow, with the main window as its parent, and is
  * reused after that.
  */
@@ -23,8 +24,48 @@
 #include "ui/mainform/main_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tsumugi::ui {
+
+namespace {
+
+// The stored entries that may be replaced only when the user says so: those that the incoming
+// entry of the same draw does not complete. A judgement completes an entry that waited for it,
+// and known prizes one that waited for them. The order is the store's.
+std::vector<LedgerEntry> entriesToConfirm(const std::vector<LedgerEntry>& stored,
+                                          const std::vector<LedgerEntry>& incoming) {
+    std::vector<LedgerEntry> result;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(result), [&](const LedgerEntry& old) {
+        const auto successor = std::find_if(incoming.begin(), incoming.end(), [&](const LedgerEntry& e) {
+            return e.drawNumber == old.drawNumber;
+        });
+        return successor == incoming.end() || !completesEntry(old, *successor);
+    });
+    return result;
+}
+
+// Whether the user has already agreed to every draw in toConfirm. The draw is enough to tell the
+// entries apart, as all of them belong to the one document being recorded.
+bool allConfirmed(const std::vector<LedgerEntry>& toConfirm, const std::vector<LedgerEntry>& confirmed) {
+    return std::all_of(toConfirm.begin(), toConfirm.end(), [&](const LedgerEntry& old) {
+        return std::any_of(confirmed.begin(), confirmed.end(), [&](const LedgerEntry& e) {
+            return e.drawNumber == old.drawNumber;
+        });
+    });
+}
+
+// One line for each entry that would be replaced, then the question itself.
+QString replaceQuestionText(const std::vector<LedgerEntry>& toConfirm) {
+    QString text;
+    for (const LedgerEntry& old : toConfirm)
+        text += qtext(ledger_text::alreadyRecordedText(old.drawNumber, old.documentName)) + QLatin1Char('\n');
+    return text + qtext(ledger_text::ReplaceQuestion);
+}
+
+} // namespace
 
 CLedgerCommands::CLedgerCommands(CMainWindow& frame, CDocument& doc)
     : QObject(&frame), m_frame(frame), m_doc(doc) {
@@ -73,33 +114,26 @@
         warningBox(&view, qtext(store.message()));
         return;
     }
-    // Only entries already in the ledger for the same draws come back here, and an empty list
-    // means nothing is replaced.
-    const Outcome<std::vector<LedgerEntry>> stored = store->conflicts(*entries);
-    if (!stored.ok()) {
-        warningBox(&view, qtext(stored.message()));
-        return;
-    }
-    // A judgement completes an entry that waited for it, and known prizes one that waited
-    // for them, without asking; anything else that is there already is replaced only when the
-    // user says so.
+    // One question names all the entries that would be replaced. Another program may write to the
+    // ledger while the box is open, so the conflicts are read again after a yes, and a draw that
+    // the question did not name brings a new question. A no stops the whole record before
+    // anything is written.
+    std::vector<LedgerEntry> confirmed;
     bool replace = false;
-    // Example: stored draws 100 and 101, incoming 100 completes its old entry and 101 does not.
-    // Draw 100 is skipped, and 101 brings one question. Once the user answers yes, replace stays
-    // true and covers every later conflict. A no stops the whole record before anything is
-    // written.
-    for (const LedgerEntry& old : *stored) {
-        const auto incoming = std::find_if(entries->begin(), entries->end(), [&](const LedgerEntry& e) {
-            return e.drawNumber == old.drawNumber;
-        });
-        const bool completes = incoming != entries->end() && completesEntry(old, *incoming);
-        if (completes || replace)
-            continue;
-        const QString question = qtext(ledger_text::alreadyRecordedText(old.drawNumber, old.documentName)) +
-                                 QLatin1Char('\n') + qtext(ledger_text::ReplaceQuestion);
-        if (CMessageBoxes::current().askYesNo(&view, question) != QMessageBox::Yes)
+    for (;;) {
+        const Outcome<std::vector<LedgerEntry>> stored = store->conflicts(*entries);
+        if (!stored.ok()) {
+            warningBox(&view, qtext(stored.message()));
             return;
-        replace = true;
+        }
+        std::vector<LedgerEntry> toConfirm = entriesToConfirm(*stored, *entries);
+        if (allConfirmed(toConfirm, confirmed)) {
+            replace = !toConfirm.empty();
+            break;
+        }
+        if (CMessageBoxes::current().askYesNo(&view, replaceQuestionText(toConfirm)) != QMessageBox::Yes)
+            return;
+        confirmed = std::move(toConfirm);
     }
     // All entries are written in one call, and replace tells the store whether entries already
     // there may be overwritten.
